The clipboard data of the test server fills a medium supplied by the caller only for "Embed Source". Asking `GetDataHere` for "Object Descriptor", "Link Source" or "Link Source Descriptor" gives `DV_E_FORMATETC`, although `GetData` delivers them. Container code that supplies its own memory block or stream therefore cannot be tested against this server.

`GetDataHere` should also fill a caller's memory block with either descriptor and a caller's stream with the link source. The two link formats stay limited to link sources. A block that is too small should be refused with `STG_E_MEDIUMFULL`. The picture stays with `GetData`, whose results must not change.

`ClipboardData::GetDataHere` has one successful path today. It compares the format with `embedSource_`, checks that the medium is a storage with a non-null `pstg`, and hands that storage to `WriteStorage`. Everything else falls through to `DV_E_FORMATETC`, and the comment above the method says that the other formats are to be had through `GetData`. So the refusal is deliberate, but it limits what the test server can stand in for.

The need follows from what the server is for. It offers clipboard data as an object's program would, and a container is free to allocate the medium itself and call `GetDataHere`. Tests in the program obtain this data through `NewClipboardData`, some of them with the link source option, and call `GetData` on it. A container path that prefers its own block or stream would get a refusal here that says nothing about the container.

The obstacle in the code is that the descriptor and the link source are each produced together with their medium. `NewDescriptor` allocates a block and fills it in one go, and the link branch of `GetData` writes the moniker and the class id straight into the stream it has just created. I want to separate filling from allocating, so that both methods run the same filling code. The alternative is for `GetDataHere` to call `GetData` and copy the bytes across. That would be shorter for the descriptor, but it creates a second medium only to discard it, and it needs a stream copy for the link source.

For the descriptor I introduce `WriteDescriptor`, which takes an existing block, and `DescriptorSize`, which gives the bytes needed for a name. `NewDescriptor` keeps its signature and becomes an allocation of that size followed by the fill. For a fresh block the result is the same as now, including the odd case in which the block cannot be locked: the function still returns the zeroed block. I leave that alone, because the results of `GetData` are meant to stay as they are.

A caller's block differs from a fresh one in two ways. The first is its size, so `WriteDescriptor` compares `GlobalSize` with the required size before it locks anything, and returns `STG_E_MEDIUMFULL` when the block is smaller. That is the platform's code for data that does not fit the supplied medium. A larger block is acceptable, since `cbSize` records the length actually used and not the length of the allocation.

The second difference is the old content of the block. The present code relies on `GMEM_ZEROINIT` for whatever it does not assign, and `pointl` is such a field. In a reused block that field would keep stray bytes, and the receiver would read them as a mouse offset. `WriteDescriptor` therefore clears the descriptor's own bytes first. It clears only `size` bytes, so anything the caller keeps beyond the descriptor survives.

For the link source I move the moniker and class id writing into a private method, `WriteLinkSource`. It performs the same steps in the same order, and it still writes the class id when no moniker could be made, so the stream that `GetData` returns keeps its content. The difference is that it now reports how the writing went. `GetData` goes on ignoring that, as it does at present, while `GetDataHere` returns it, because a caller whose own stream refused the data has to be told. As with the short write in a storage, fewer bytes than the class id needs counts as `STG_E_WRITEFAULT`.

The stream position needs a decision. `GetData` rewinds, because it created the stream and the reader starts where it stands. In `GetDataHere` the stream belongs to the caller and may already hold something in front of our data. I write from the current position and leave the position after the last byte, so a caller who wants to read the data back seeks to where the writing began. The comment on the method should say this, since the two methods differ here.

The link condition has to hold in both methods. `GetData` accepts `linkDescriptor_` only when `link_` is set, and repeating that compound test in `GetDataHere` invites the two to drift apart. A small `IsDescriptor` predicate carries it for both. The media tests stay different on purpose: `GetData` tests the bits in `format->tymed`, as a caller may accept several media, while `GetDataHere` looks at `medium->tymed`, which names the one medium that really exists, just as the "Embed Source" path already does.

The metafile picture stays out. `GetDataHere` is meant for media that a caller can prepare in advance, such as a storage, a stream or a memory block, whereas a metafile handle comes into being only when its recording is closed. `CF_METAFILEPICT` therefore keeps getting `DV_E_FORMATETC` there.

Take a server whose user type is Test. Each copy of the name takes 10 bytes, so the descriptor needs the structure plus 20 bytes. With a caller's block of exactly that size, the present `GetDataHere` returns `DV_E_FORMATETC` and leaves the block alone. With the new code it returns `S_OK`, `cbSize` equals the structure plus 20, and `dwSrcOfCopy` lies 10 bytes after `dwFullUserTypeName`. With a block of only `sizeof(OBJECTDESCRIPTOR)` bytes, the answer changes from `DV_E_FORMATETC` to `STG_E_MEDIUMFULL`, and nothing is written.

A test should fill a block with non-zero bytes, request "Object Descriptor" into it, and compare it with the block from `GetData`, which also pins `pointl` to zero. A second test should request "Link Source" into its own stream, check that the position has moved past the data, and compare the bytes with those `GetData` gives. Both link formats should still be refused on data made without the link option, and the picture should be refused in either case. `GlobalSize` may round an allocation up, so the test for a block that is too small should use one clearly smaller than needed, not one that is a single byte short.

@@ -120,17 +120,27 @@
     return block;
 }
 
+// The bytes that WriteDescriptor needs for the name: the structure and two terminated copies.
+size_t DescriptorSize(const std::string& name)
+{
+    return sizeof(OBJECTDESCRIPTOR) + 2 * (name.size() + 1) * sizeof(WCHAR);
+}
+
 // Lays out one block: the OBJECTDESCRIPTOR, then the name twice in UTF-16, first as the full user
 // type and then as the source of the copy. For the name Test, nameBytes is 5 * 2 = 10, so the
-// block is the structure plus 20 bytes.
-HGLOBAL NewDescriptor(const CLSID& clsid, SIZEL extent, DWORD status, const std::string& name)
+// block has to hold the structure plus 20 bytes. A smaller one is refused untouched.
+HRESULT WriteDescriptor(HGLOBAL block, const CLSID& clsid, SIZEL extent, DWORD status, const std::string& name)
 {
     const size_t nameBytes = (name.size() + 1) * sizeof(WCHAR);
-    const size_t size = sizeof(OBJECTDESCRIPTOR) + 2 * nameBytes;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* descriptor = block ? static_cast<OBJECTDESCRIPTOR*>(::GlobalLock(block)) : nullptr;
+    const size_t size = DescriptorSize(name);
+    if (::GlobalSize(block) < size)
+        return STG_E_MEDIUMFULL;
+    auto* descriptor = static_cast<OBJECTDESCRIPTOR*>(::GlobalLock(block));
     if (!descriptor)
-        return block;
+        return E_OUTOFMEMORY;
+    // A caller's block may hold old bytes, which would otherwise show in pointl, a field that is
+    // not set below.
+    std::memset(descriptor, 0, size);
     descriptor->cbSize = ULONG(size);
     descriptor->clsid = clsid;
     descriptor->dwDrawAspect = DVASPECT_CONTENT;
@@ -148,6 +158,16 @@
         *names++ = 0;
     }
     ::GlobalUnlock(block);
+    return S_OK;
+}
+
+// A descriptor in a block of its own. Null means that there was no memory.
+HGLOBAL NewDescriptor(const CLSID& clsid, SIZEL extent, DWORD status, const std::string& name)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DescriptorSize(name));
+    // The block has just been made to measure, so it cannot be too small.
+    if (block)
+        WriteDescriptor(block, clsid, extent, status, name);
     return block;
 }
 
@@ -286,8 +306,7 @@
         }
         // The link descriptor is offered for a link source only and has the same content as the
         // object descriptor.
-        if ((format->cfFormat == descriptor_ || (link_ && format->cfFormat == linkDescriptor_)) &&
-            (format->tymed & TYMED_HGLOBAL)) {
+        if (IsDescriptor(format->cfFormat) && (format->tymed & TYMED_HGLOBAL)) {
             medium->tymed = TYMED_HGLOBAL;
             medium->hGlobal = NewDescriptor(server_.ClassId(), extent_, status_, server_.UserType());
             return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
@@ -301,15 +320,7 @@
             IStream* stream = nullptr;
             if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
                 return E_OUTOFMEMORY;
-            // A file moniker is just a stored name, so making one does not need the file to exist.
-            IMoniker* moniker = nullptr;
-            ::CreateFileMoniker(L"C:\\linked-source.tst", &moniker);
-            if (moniker) {
-                ::OleSaveToStream(reinterpret_cast<IPersistStream*>(moniker), stream);
-                moniker->Release();
-            }
-            CLSID clsid = server_.ClassId();
-            stream->Write(&clsid, sizeof clsid, nullptr);
+            WriteLinkSource(stream);
             // Writing left the position at the end, so the stream is wound back for a reader that
             // starts where it stands.
             LARGE_INTEGER start = {};
@@ -320,14 +331,20 @@
         }
         return DV_E_FORMATETC;
     }
-    // Writes into a storage that the caller made and goes on owning. The other formats are to be
-    // had through GetData.
+    // Writes into a medium that the caller made and goes on owning: a storage, a block of memory
+    // or a stream. The stream is written from where it stands and is not wound back, since it may
+    // hold other data before that. The picture is to be had through GetData alone, as a metafile
+    // cannot be made ready beforehand.
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
     {
         if (!format || !medium)
             return E_POINTER;
         if (format->cfFormat == embedSource_ && medium->tymed == TYMED_ISTORAGE && medium->pstg)
             return server_.WriteStorage(medium->pstg, contents_);
+        if (IsDescriptor(format->cfFormat) && medium->tymed == TYMED_HGLOBAL && medium->hGlobal)
+            return WriteDescriptor(medium->hGlobal, server_.ClassId(), extent_, status_, server_.UserType());
+        if (link_ && format->cfFormat == linkSourceFormat_ && medium->tymed == TYMED_ISTREAM && medium->pstm)
+            return WriteLinkSource(medium->pstm);
         return DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
@@ -372,6 +389,31 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // The object descriptor, and for a link source the link descriptor as well.
+    bool IsDescriptor(CLIPFORMAT format) const
+    {
+        return format == descriptor_ || (link_ && format == linkDescriptor_);
+    }
+
+    // Writes the moniker of the source and then the class id, and leaves the stream's position
+    // after them.
+    HRESULT WriteLinkSource(IStream* stream) const
+    {
+        // A file moniker is just a stored name, so making one does not need the file to exist.
+        IMoniker* moniker = nullptr;
+        HRESULT result = ::CreateFileMoniker(L"C:\\linked-source.tst", &moniker);
+        if (moniker) {
+            result = ::OleSaveToStream(reinterpret_cast<IPersistStream*>(moniker), stream);
+            moniker->Release();
+        }
+        const CLSID clsid = server_.ClassId();
+        ULONG written = 0;
+        const HRESULT wrote = stream->Write(&clsid, sizeof clsid, &written);
+        if (FAILED(result))
+            return result;
+        return FAILED(wrote) || written != sizeof clsid ? STG_E_WRITEFAULT : S_OK;
+    }
+
     std::vector<FORMATETC> Formats() const
     {
         // The order counts, since receivers commonly take the first format they can use: the
